FileData::read can report success with contents that the file never held as a whole. If another program saves a shader or an image while it is being read, the result can mix old and new bytes or miss an appended end, and a file cut short meanwhile simply fails. When the size or modification time shows that the file was written to during the read, read should try again for a short, bounded time. If the file does not settle, it should return ReadError with a reason saying so, and hold no contents. Successful reads of undisturbed files should behave as they do today.

At present read makes one pass over the file. It takes the size from the fstat made just after opening, loops over ::read until it has that many bytes or the loop stops, closes the descriptor, and compares got with size. If the two are equal, it stores the buffer and the stamp and returns Ok. Nothing after that first fstat asks whether the file is still the one that was measured.

That leaves two ways to go wrong when another program writes to the file in place. If the file keeps its size or grows, got still equals size, so read returns Ok even though the bytes may come from two versions or lack the new end. If the file shrinks, got stays below size and the caller gets "cannot read file", although a moment later the file may be perfectly readable.

Growth makes a concrete example. Suppose the first fstat reports 1000 bytes and a writer appends 500 before the loop finishes. The present lines read 1000 bytes, find got equal to size, and return Ok with length 1000, so the last 500 bytes are silently missing. With a second fstat, the sizes 1000 and 1500 differ, the pass is thrown away, and the next pass, 1 ms later, returns Ok with length 1500 if the writer has finished.

An overwrite of the same length is the quieter case. Say the modification time is 2000000005 before the pass and 2004000005 after it, with the size unchanged. Today this is Ok with a possible mixture, stamped 2000000005. The prefetch code compares a stored stamp with stampOf before it uses a decoded result, so it would reject this one, but a caller that uses the bytes directly has no such check. Comparing the modification time catches it inside read, where every caller benefits.

The stamp already holds what I need, so the test is a comparison of two stampFrom results for the same descriptor. I compare only size and modified. The change time also moves on a rename or a change of mode, and neither touches the contents, so including it would cause needless passes and, in the worst case, turn a good read into a failure. The stored stamp still comes from the first fstat, so a later stampOf comparison remains as strict as it is now.

For the next pass I could seek back on the same descriptor or open the path again. I prefer opening again. Some programs save by writing a new file and renaming it over the old one, and the path is what the caller asked for, so a fresh open gives whatever stands there now. It also means that the single pass can keep nearly all of the present body, including its early failure returns, as a helper called readOnce, while read keeps the loop and the members.

A consequence is that a later pass can end differently from the first. If the file is deleted after a disturbed pass, the next open fails and that status goes back to the caller. I think this is right, because it describes the path as it is at that point. Such a failure leaves changed false in Pass, so read returns it at once and does not spend further passes on it.

The number of passes has to be bounded, because a file that is appended to constantly would otherwise hold the caller for ever. Immediate repeats would probably all fall inside the same save, so I put a pause before each further pass, starting at 1 ms and doubling. With five passes the pauses are 1, 2, 4 and 8 ms, 15 ms in total plus the reading itself. An undisturbed file takes one pass and no pause, so its only extra cost is one fstat.

When the fifth pass is disturbed too, there is a choice between handing over the last bytes and failing. Handing them over would keep the very result I want to be rid of, so read returns ReadError with "file keeps changing while it is read". The callers already pass a failed status to failureResult, where a read error becomes E_FAIL, so no new status is needed. This is a visible difference: such a read could return Ok before.

The order of the checks after the loop matters. The comparison of stamps has to come before the test of got against size, because a file cut from 1000 to 600 bytes gives got 600 and should be read again instead of being reported as unreadable. If the stamps agree and got is still short, the present "cannot read file" answer stands. The comment above the loop says that the size mismatch reports an early stop, so it has to mention the shrunken file as well. Should the second fstat itself fail, I treat the pass as disturbed, since nothing then vouches for its bytes.

read must keep its promise about failures: it clears bytes, length and readStamp first and fills them only from a pass that returned Ok. Each pass collects its result in a local Pass, so a discarded buffer is freed before the next pass allocates one. A disturbed pass does not write to reason, which means that a read that succeeds on the second pass leaves the caller's string alone, as a successful first pass does.

There are limits that I accept. File systems record times with a certain granularity, so an overwrite of equal length within the same tick as the earlier modification can go unnoticed. A writer that truncates the file and then waits can also show a short but stable file for a whole pass. Size and modification time cannot reveal either case, and holding every ordinary read back to guard against them would cost far more than it gains.

A test should cover a plain read first: same bytes, trailing zero, size, and a stamp equal to stampOf. Next, a thread that keeps appending to a fairly large file while read runs should lead either to Ok with a consistent prefix or to ReadError with the new reason, a null data() and size() 0. A thread that only toggles the file's mode should not make read fail. Because these depend on timing, the assertions should accept every legitimate outcome and reject only contents that mix versions or remain after a failure.

@@ -3,16 +3,20 @@
  * and modification and change times to tell versions apart, and maps read failures to HRESULTs.
  * read clears what it held before it starts, so a failed read leaves no contents. stampOf and a
  * read's stamp both come from stampFrom, so they compare equal while the file stays as it was.
+ * A pass during which the size or modification time moved is thrown away and made again, a few
+ * times at most, so that the contents do not mix two versions of the file.
  */
 #include "FileData.h"
 
 #include <d3dx9.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 std::string FileData::normalisePath(const char* path)
@@ -39,6 +43,26 @@
     return stamp;
 }
 
+// How many passes read makes over a file that is written to meanwhile before it gives up.
+constexpr int maxPasses = 5;
+// The pause before the second pass; it doubles before each later one, so 1, 2, 4 and 8 ms.
+constexpr std::chrono::milliseconds firstPause(1);
+
+// What one pass over a file gives.
+struct Pass {
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t length = 0;
+    FileData::Stamp stamp;
+    bool changed = false;  // written to during the pass, so another pass may do better
+};
+
+// Whether an open file was written to between two stamps of it. The change time is left out: a
+// rename or a new mode moves it too, and neither touches the contents.
+bool writtenBetween(const FileData::Stamp& before, const FileData::Stamp& after)
+{
+    return before.size != after.size || before.modified != after.modified;
+}
+
 }  // namespace
 
 bool FileData::stampOf(const std::string& path, Stamp& stamp)
@@ -56,13 +80,13 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-FileData::Status FileData::read(const std::string& path, size_t maxBytes, std::string& reason)
+namespace {
+
+// Opens the file and reads it once. When it was written to meanwhile, sets pass.changed and returns
+// ReadError without touching `reason`; any other failure sets `reason`.
+FileData::Status readOnce(const std::string& path, size_t maxBytes, Pass& pass, std::string& reason)
 {
-    // Cleared first so that every failure return leaves empty contents, a zero length and a zero
-    // stamp.
-    bytes.reset();
-    length = 0;
-    readStamp = Stamp();
+    using Status = FileData::Status;
     // O_NONBLOCK: opening a FIFO (or a device) for reading would otherwise
     // wait for a writer, possibly for ever. Only regular files are read, and
     // for those the flag changes nothing.
@@ -98,24 +122,56 @@
     }
     size_t got = 0;
     // Short reads are continued and EINTR is retried; an early end of file or an error stops the
-    // loop, and the size mismatch below reports it.
+    // loop, and the checks below tell a file that shrank meanwhile from one that cannot be read.
     while (got < size) {
         ssize_t n = ::read(fd, buffer.get() + got, size - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
+    // A second look through the same descriptor. If it fails, nothing vouches for the bytes, so
+    // that counts as a change too.
+    struct stat after;
+    pass.changed = ::fstat(fd, &after) != 0 || writtenBetween(stampFrom(info), stampFrom(after));
     ::close(fd);
+    // Tested before the size: a file cut short during the pass deserves another one.
+    if (pass.changed) return Status::ReadError;
     if (got != size) {
         reason = "cannot read file";
         return Status::ReadError;
     }
     buffer[size] = 0;
-    bytes = std::move(buffer);
-    length = size;
+    pass.bytes = std::move(buffer);
+    pass.length = size;
     // The stamp comes from the fstat made just after opening.
-    readStamp = stampFrom(info);
+    pass.stamp = stampFrom(info);
     return Status::Ok;
+}
+
+}  // namespace
+
+FileData::Status FileData::read(const std::string& path, size_t maxBytes, std::string& reason)
+{
+    // Cleared first so that every failure return leaves empty contents, a zero length and a zero
+    // stamp.
+    bytes.reset();
+    length = 0;
+    readStamp = Stamp();
+    for (int number = 0; number < maxPasses; ++number) {
+        // Gives the writer time to finish; an undisturbed file is done before any pause.
+        if (number > 0) std::this_thread::sleep_for(firstPause * (1 << (number - 1)));
+        Pass pass;
+        Status status = readOnce(path, maxBytes, pass, reason);
+        if (status == Status::Ok) {
+            bytes = std::move(pass.bytes);
+            length = pass.length;
+            readStamp = pass.stamp;
+            return status;
+        }
+        if (!pass.changed) return status;
+    }
+    reason = "file keeps changing while it is read";
+    return Status::ReadError;
 }
 
 HRESULT FileData::failureResult(Status status)
